The on-air tests for Stop and output changes cover only half of what happens when an output is lost. They unplug the output during playback and expect it to resume, but after the operator's Stop they only apply another format in the preferences. Nothing checks that an output which is unplugged and returns after a Stop stays silent, although a clip going on air by itself there would be just as serious. Please cover that case on both engines. Both Stop cases should also fail if the as-run log records a resumed playback.

The opening comment of this file states two promises. After the operator's Stop nothing goes on air by itself, whatever is applied in the preferences, and a playback interrupted by the loss of the output comes back when the output returns. Each promise has one test. The place where they meet has none: a playlist that the operator stopped, followed by an output that disappears and reappears.

That meeting point matters because the return of an output is exactly the event that puts something on air without the operator. The interrupted-playback test relies on it: after `deviceAppeared` it touches no control, yet it waits for `KVREnginePlaybackStatusPlaying`. If the program ever mistook a stopped playlist for an interrupted one, this path would put a clip on air. The existing Stop test would not notice, because it reaches the output only through the preferences.

There is a smaller gap in the Stop test itself. It checks the player's status, the current item, the number of clip starts and the resume folder. It does not look at the "RESUME PLAYBACK" lines of the as-run log, although the interrupted-playback test treats exactly those lines as the evidence of a resume. A Stop test should require that their number does not change.

So I add a third case between the two. It opens a chained playlist of two clips, starts the first one and waits until the as-run log has a clip start and the player reports playing. It then keeps the clip on air for 1500 ms, so that the next clip of the chain has time to be queued, as the existing Stop case does. After that the operator's Stop segment is clicked, and the test waits for `KVREnginePlaybackStatusStopped`.

From that state the test unplugs the device, lets 500 ms pass, plugs it back in and watches. The 500 ms gap is the one the interrupted-playback test already uses, so the two cases differ in what was on air and not in how the loss is simulated. At the end the clip starts and resume lines must equal the counts taken after Stop, and the resume folder must be empty.

With the new case, two tests need the same device search, the same `deviceDisappeared` call and the same wait for `KVREnginePlaybackStatusClosed`. Two tests also need the three-second watch. I could copy both blocks, but then the cases could drift apart, and a difference in the simulated loss would be hard to spot. I therefore move them into the fixture, which is empty at present. The steps that start and stop the playlist stay in each test, because they say what that test is about.

The helpers contain `ASSERT_` macros, and such a macro only returns from the function that contains it. Calling them plainly would let a test carry on after a failed unplugging. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does while the code stands inline. This is also why the helpers return `void` and the fixture keeps the device in a member instead of handing it back.

`unplugOutput` waits for the closed status from either starting point. The interrupted case goes there from playing, the new case from stopped. The window controller's contract describes an output opening or closing as a change from Closed to Stopped and back, so I expect a stopped player to report Closed when its output goes. The helper keeps the check that the output is no longer running.

For the way back I want more than the bare `deviceAppeared` call. If the new case started its watch before the registry had the output again, three silent seconds would prove little. `plugOutputBackIn` therefore waits up to 30 s until `outputWithName` gives the same output object again. The fixture's set-up already finds the output by that lookup, and the same device object is put back, so the comparison with `output` should hold. The interrupted-playback test gets this wait as well. It still waits for playback afterwards, so a resume that begins during the wait is not missed.

I deliberately do not require the stopped player to have its output running again after the return. The interrupted case shows that playback comes back, but it says nothing about an idle player, and whether the program reopens the output in that case is probably a separate decision. The promise under test is that nothing goes on air, so the checks stay with the status, the current item, the as-run log and the resume folder.

Take a run in which the log holds one clip start and no resume line after Stop. At present no test in this file unplugs the device from that state, so a program that put the clip back on air would pass. In the new case the counts before the loss are 1 and 0. If the clip came back, the watch would stop at the first 50 ms step that sees the playing status, and it would print the elapsed time with the as-run lines. In a correct program the watch runs its 3000 ms, and the counts are still 1 and 0.

For the interrupted case, suppose the log has no resume line before the device returns. The present code stores 0 and expects 1 once the item is playing. The new code gets both numbers from `resumes()`, which counts the same "RESUME PLAYBACK" entries in `asRunEvents()`, so it also compares 1 with 0 + 1. The count is still taken before the device returns. Taking it afterwards could include the very line the test is waiting for.

The format-change case keeps its loop bounds, its failure message and its checks on clip starts and resume files. The loop only moves into `watchNothingGoesOnAir`. The number of resume lines is taken next to `startsBefore`, before the preferences are opened, and compared once the watch is over. With no resumes before the change, the expected value is 0 on both sides.

One weakness remains as it is. If a test fails between the unplugging and the return, the device stays out of the registry for whatever runs next in the same process. That already holds for the interrupted case, and it only follows a failure that is reported anyway. The opening comment has to mention the new promise, so that it again describes what the file checks. The new case uses the same parameterised fixture, so the existing instantiation runs it once per engine.

@@ -1,7 +1,8 @@
 // The program's shell on a real output player (ProgramShellOnAir.h): after
 // the operator's Stop nothing goes on air by itself, whatever is applied in
-// the preferences; a playback that the output's loss interrupted comes back
-// at its item and position when the output returns. One run per engine.
+// the preferences, and also when the output is lost and returns; a playback
+// that the output's loss interrupted comes back at its item and position
+// when the output returns. One run per engine.
 #include "ProgramShellOnAir.h"
 
 #include "KVRIOLib/devices/KVRDevice.h"
@@ -20,6 +21,46 @@
 
 class StopAndOutputChangesOnAir : public ProgramShellOnAir
 {
+protected:
+    // The as-run lines so far that say a playback was resumed.
+    qsizetype resumes() const { return asRunEvents().count(QStringLiteral("RESUME PLAYBACK")); }
+
+    // Three seconds in which nothing may go on air by itself.
+    void watchNothingGoesOnAir()
+    {
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 3000) {
+            spinFor(50ms);
+            ASSERT_NE(player->lastPlaybackStatus(), KVREnginePlaybackStatusPlaying)
+                << "after " << watch.elapsed() << " ms: " << qPrintable(asRunEvents().join(QLatin1Char('|')));
+            ASSERT_EQ(player->currentlyPlayingItem(), nullptr);
+        }
+    }
+
+    // The output goes, as a device unplugged.
+    void unplugOutput()
+    {
+        for (const auto &candidate : KVREngineBase::deviceController()->devices()) {
+            if (candidate->outputs().contains(output))
+                m_unplugged = candidate;
+        }
+        ASSERT_NE(m_unplugged, nullptr);
+        KVREngineBase::deviceController()->deviceDisappeared(m_unplugged);
+        ASSERT_TRUE(spinUntil([&] { return player->lastPlaybackStatus() == KVREnginePlaybackStatusClosed; }, 30s));
+        EXPECT_FALSE(output->isRunning());
+    }
+
+    // The same device again, until the registry has its output.
+    void plugOutputBackIn()
+    {
+        KVREngineBase::deviceController()->deviceAppeared(m_unplugged);
+        ASSERT_TRUE(spinUntil(
+            [&] { return KVREngineBase::deviceController()->outputWithName(output->name()) == output; }, 30s));
+    }
+
+private:
+    std::shared_ptr<KVRDevice> m_unplugged;
 };
 
 } // namespace
@@ -43,6 +84,7 @@
     spinFor(300ms);
     EXPECT_TRUE(resumeFiles().isEmpty()) << qPrintable(resumeFiles().join(QLatin1Char(' ')));
     const qsizetype startsBefore = clipStarts();
+    const qsizetype resumesBefore = resumes();
 
     // Preferences > Playback: another format for the output, applied.
     PreferencesWindowController *preferences = delegate->preferencesWindowController();
@@ -57,15 +99,35 @@
     ASSERT_TRUE(spinUntil([&] { return player->isOutputting() && output->isRunning(); }, 30s));
 
     // Nothing on air by itself.
-    QElapsedTimer watch;
-    watch.start();
-    while (watch.elapsed() < 3000) {
-        spinFor(50ms);
-        ASSERT_NE(player->lastPlaybackStatus(), KVREnginePlaybackStatusPlaying)
-            << "after " << watch.elapsed() << " ms: " << qPrintable(asRunEvents().join(QLatin1Char('|')));
-        ASSERT_EQ(player->currentlyPlayingItem(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(watchNothingGoesOnAir());
+    EXPECT_EQ(resumes(), resumesBefore);
     EXPECT_EQ(clipStarts(), startsBefore) << qPrintable(asRunEvents().join(QLatin1Char('|')));
+    EXPECT_TRUE(resumeFiles().isEmpty());
+}
+
+TEST_P(StopAndOutputChangesOnAir, AfterTheOperatorsStopAnOutputLostAndReturnedStartsNothing)
+{
+    PlaylistWindowController *window = openPlaylist(
+        QStringLiteral("Stopped"), {indexClip("onair_b_h264.mov", 150), indexClip("onair_a_prores.mov", 90)}, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->playClipAtIndex(0, 0));
+    ASSERT_TRUE(spinUntil([&] { return clipStarts() >= 1 && player->lastPlaybackStatus() == KVREnginePlaybackStatusPlaying; }, 60s))
+        << qPrintable(asRunEvents().join(QLatin1Char('|')));
+    // On air long enough for the chain's next clip to be queued.
+    spinFor(1500ms);
+    clickSegment(window->playbackControlsSegmentedControl(), PlaylistWindowController::StopSegment);
+    ASSERT_TRUE(spinUntil([&] { return player->lastPlaybackStatus() == KVREnginePlaybackStatusStopped; }, 30s));
+    spinFor(300ms);
+    const qsizetype startsBefore = clipStarts();
+    const qsizetype resumesBefore = resumes();
+
+    // The stopped output goes and comes back: nothing on air by itself.
+    ASSERT_NO_FATAL_FAILURE(unplugOutput());
+    spinFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(plugOutputBackIn());
+    ASSERT_NO_FATAL_FAILURE(watchNothingGoesOnAir());
+    EXPECT_EQ(clipStarts(), startsBefore) << qPrintable(asRunEvents().join(QLatin1Char('|')));
+    EXPECT_EQ(resumes(), resumesBefore);
     EXPECT_TRUE(resumeFiles().isEmpty());
 }
 
@@ -97,24 +159,16 @@
     const double savedPosition = saved.value(QStringLiteral("itemPosition")).toDouble();
 
     // The output goes, as a device unplugged, and comes back.
-    std::shared_ptr<KVRDevice> device;
-    for (const auto &candidate : KVREngineBase::deviceController()->devices()) {
-        if (candidate->outputs().contains(output))
-            device = candidate;
-    }
-    ASSERT_NE(device, nullptr);
-    KVREngineBase::deviceController()->deviceDisappeared(device);
-    ASSERT_TRUE(spinUntil([&] { return player->lastPlaybackStatus() == KVREnginePlaybackStatusClosed; }, 30s));
-    EXPECT_FALSE(output->isRunning());
+    ASSERT_NO_FATAL_FAILURE(unplugOutput());
     spinFor(500ms);
-    const qsizetype resumesBefore = asRunEvents().count(QStringLiteral("RESUME PLAYBACK"));
-    KVREngineBase::deviceController()->deviceAppeared(device);
+    const qsizetype resumesBefore = resumes();
+    ASSERT_NO_FATAL_FAILURE(plugOutputBackIn());
 
     // The same item again, from where it was last written.
     ASSERT_TRUE(spinUntil([&] { return player->lastPlaybackStatus() == KVREnginePlaybackStatusPlaying
                                        && player->currentlyPlayingItem(); }, 60s))
         << qPrintable(asRunEvents().join(QLatin1Char('|')));
-    EXPECT_EQ(asRunEvents().count(QStringLiteral("RESUME PLAYBACK")), resumesBefore + 1);
+    EXPECT_EQ(resumes(), resumesBefore + 1);
     const auto playing = player->currentlyPlayingItem();
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(document->indexOfPlaylistItem(playing), 1);
